The experiments end-to-end test only covers a collector that has a snapshot to hand out. Nothing here checks the opposite outcome: the driver asks for experiments, the answer carries no snapshot, and the bundles of that run and of the next one should name no experiments. A client that attached experiment IDs of its own accord would go unnoticed. Please cover that outcome with nothing replaced, as in the existing case. An upload the collector could not decode should also fail these experiment checks, instead of passing because it has no bundles to look at.

The existing case sets a response with experiments 0, 5 and 7, runs the driver past its fetch, and then expects every bundle of the next run to carry exactly 5 and 7. That proves the IDs arrive when there is a snapshot. It says nothing about what the bundles carry when the fetch is answered without one, which is the state of any client that no experiment applies to. I want that second outcome pinned down through the same real driver process.

The collector already supports it. While no experiment response is set, MeasurementCollector answers the experiments path with 204 and still records the request. So the new case needs no scripted reply: it simply leaves out the setExperimentResponse call. The fixture gives each case a fresh data root, so no snapshot from the other case can leak in.

The timing matters more than the missing response. A short run would finish before the fetch, which comes 10 s after the start, and the case would then pass without the client ever having received the 204. The existing case solves this by logging two events 15 s apart and then requiring one recorded experiment request. The new case needs the same run for the same reason, so I move that step and its explanation into the fixture as runPastTheFetch. Copying the numbers 1, 2 and 15 with their comment into a second case would let the two drift apart.

The bundle check is the other shared part. Today it is a nested loop in which the only expectation sits inside the loop over upload.bundles. An upload whose body did not decode has no bundles to compare, so the inner loop runs zero times and that upload passes silently. This is tolerable when the expected list is 5 and 7 and other uploads show it, but it is a poor basis for a case that expects an empty list. The shared expectExperimentIDs therefore also expects upload.decoded for each upload. The collector answers an undecodable body with 400, so a healthy driver should never produce one.

Some values make the difference concrete. A bundle with experimentIDs of 5 and 7 in the second run of the existing case passes before and after. An upload with decoded false and an empty bundles list passes the present loop, and fails the new expectation. If the client put a stray ID 5 into a bundle after a 204, no check in this test looks at that situation now; the new case compares the list holding 5 with an empty list and fails.

In the new case I check both runs. The first one starts on an empty data root and gets no snapshot, so its bundles have no source for an ID at any moment. I do not add the same check to the first run of the existing case: there a snapshot arrives midway, and the existing comment on the stored rows allows for the client having already activated it, so an empty list is not guaranteed for the later bundle. The second run in the new case matters most, because the start of a process is when a stored snapshot would become active.

I considered counting rows in the snapshot tables after the 204 as well. rowCount returns -1 when the database or table cannot be read, and whether the client creates the tables before it has anything to store is something I would have to check first. The uploaded bundles are the behaviour that counts, so I keep the case to those.

Both helpers use googletest assertions, and a fatal one inside a helper only leaves the helper. I wrap runPastTheFetch in ASSERT_NO_FATAL_FAILURE so that a missing request still ends the test, as the direct ASSERT_TRUE does today. A failure inside that first run now ends the test too, which saves a misleading trail of later failures. The cost is one more case that takes at least the 15 s between its two events, and waiting for a real fetch makes that unavoidable. The comment at the top of the file should mention the second outcome.

@@ -1,6 +1,7 @@
 // Experiments with nothing replaced: the driver process fetches the
 // collector's snapshot and stores it, and the next process activates it at
-// its start and names its experiments in every uploaded bundle.
+// its start and names its experiments in every uploaded bundle. An answer
+// without a snapshot leaves the bundles without experiments.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,15 +62,31 @@
         ASSERT_TRUE(measurement.waitUntil(arrived, 90)) << consoleTail();
         ASSERT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
     }
+
+    // A first run that lasts past its experiments fetch: the fetch comes 10 s
+    // after the start, the last event comes seconds after the answer, and the
+    // run ends only once that event is uploaded.
+    void runPastTheFetch() {
+        run(1, 2, 15);
+        ASSERT_TRUE(measurement.waitForExperimentRequests(1, 0)) << consoleTail();
+    }
+
+    // Each of `uploads` was readable, and its bundles name exactly the
+    // experiments `expected`.
+    void expectExperimentIDs(const std::vector<tools::CollectedUpload>& uploads,
+                             const std::vector<int64_t>& expected) const {
+        for (const auto& upload : uploads) {
+            EXPECT_TRUE(upload.decoded) << consoleTail();
+            for (const auto& bundle : upload.bundles)
+                EXPECT_EQ(bundle.experimentIDs, expected) << consoleTail();
+        }
+    }
 };
 
 TEST_F(ExperimentsProcessTest, FetchedSnapshotIsActiveInTheNextRunAndTravelsWithItsBundles) {
     measurement.setExperimentResponse(
         tools::MeasurementCollector::makeExperimentResponse(kMeasurementClient, {0, 5, 7}));
-    // The first run's fetch comes 10 s after its start; its last event comes
-    // seconds after the answer, and the run ends only once that is uploaded.
-    run(1, 2, 15);
-    ASSERT_TRUE(measurement.waitForExperimentRequests(1, 0)) << consoleTail();
+    ASSERT_NO_FATAL_FAILURE(runPastTheFetch());
     auto requests = measurement.experimentRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests[0].decoded);
@@ -84,9 +101,7 @@
     run(100, 3);
     const auto uploads = measurement.uploads();
     ASSERT_FALSE(uploads.empty());
-    for (const auto& upload : uploads)
-        for (const auto& bundle : upload.bundles)
-            EXPECT_EQ(bundle.experimentIDs, (std::vector<int64_t>{5, 7})) << consoleTail();
+    expectExperimentIDs(uploads, {5, 7});
     EXPECT_EQ(rowCount(database, "launched_snapshot_table"), 1);
 
     // protoc reads the experiment IDs of the recorded batch.
@@ -108,4 +123,17 @@
     EXPECT_EQ(decoded.find("experiment_ids: 0\n"), std::string::npos);
 }
 
+TEST_F(ExperimentsProcessTest, AnswerWithoutASnapshotLeavesTheBundlesWithoutExperiments) {
+    // No experiment response is set: the collector answers the fetch with 204.
+    ASSERT_NO_FATAL_FAILURE(runPastTheFetch());
+    expectExperimentIDs(measurement.uploads(), {});
+
+    // The next start, which would activate a stored snapshot, finds none.
+    measurement.clear();
+    ASSERT_NO_FATAL_FAILURE(run(100, 3));
+    const auto uploads = measurement.uploads();
+    ASSERT_FALSE(uploads.empty());
+    expectExperimentIDs(uploads, {});
+}
+
 }  // namespace
